Notes above an SVG picture explain things to the reader, such as which breaks are left out. Today each note has exactly one line, so a note wider than the picture is squeezed into that line with a smaller font, and a long explanation becomes hard to read. A long note should instead continue on further lines at the normal text size, breaking between words, with the continuation recognizable as part of the same note. The name and the title must move up accordingly and stay visible. Pictures whose notes already fit must look as they do now.

The notes are the only part of the picture that carries whole sentences, and `draw_titles` gives each of them exactly one line. It calls `add_fitted_text` with `text_size`, which is 12, and a room of `picture_width - plot_box.left - margin`, which is 960 - 96 - 8 = 856 pixels. That function is declared to use the requested size, or less if the text would be wider than the room. A long note therefore never overflows, but it pays for that with its font size.

A concrete case shows the cost. Take a single note whose width at 12 pixels is 2000. To fit into 856 pixels, it has to shrink to about 43 percent, which is a font of roughly 5 pixels. The title above it keeps its 12 pixels, so the explanation the reader needs becomes the least legible text on the page. Shrinking suits a name or a title, which is a label, but not a sentence.

The fix is to break such a note at blanks and give it as many lines as it needs. `text_width` from the layout header returns an upper bound of the width of a text at a given size, which is the right measure here: if the bound fits, the text fits. `add_fitted_text` probably relies on the same bound, so a line I accept should not be shrunk afterwards. I still have to check that, but a mismatch would only make a line slightly smaller and could not make it overflow.

The vertical geometry depends on the number of lines, and it does so in two places. `draw_titles` starts `note_height` higher for each note, so that the last note lands on `last_title_line`, and `draw` separately computes `top` from `contents.notes.size()` so that the view box reaches as high. Once a note can have several lines, both places need the number of lines instead of the number of notes. If only the first changed, the name and the title would be cut off at the top of the page.

I could break the notes in `draw` and pass the lines down, but then the same product would still be computed twice. I prefer that `draw_titles` returns the top of the page. It already knows how far it has moved the titles up, and `draw_address_axis` and `add_legend` report positions to `draw` in the same way. The separate computation of `top` then disappears, and the two values cannot drift apart.

With several notes, a plain break would make a continuation look like a new note. I indent the second and later lines of a note by 12 pixels and reduce their room by the same amount, to 844 pixels, so the right margin stays the same. For the note of width 2000, two lines hold at most 856 + 844 = 1700 pixels, so it needs three lines unless unusually long words waste much of a line. The title then sits at 48 - 54 = -6, the lines of the note at 12, 30 and 48, and the page starts at -54. Under the present code, the title is at 30 and the page starts at -18.

Notes that fit must not change. With two short notes, the present code puts the title at 48 - 36 = 12, the notes at 30 and 48, and the top at -36. The new code makes one line of each note with an indent of 0, so the count is still two and all these numbers are the same. Without notes, the height is zero and the title stays at 48. The limit is inclusive: a note of exactly 856 pixels stays on one line, since only a greater width starts the breaking.

A single word can be wider than the room, for example a long file name inside a note. Cutting it in the middle would be worse than a smaller font, so such a word gets a line of its own, and `add_fitted_text` shrinks only that line. A note without any blank then behaves as it does today. Each pass of the loop either removes at least one character from the note or ends, so it terminates. Breaking only at the ASCII blank also never splits a multibyte character, which matters because `text_width` expects valid UTF-8.

The lines can be `std::string_view`s into `contents.notes`, because `contents` outlives the call and nothing modifies it. Repeated measuring of prefixes is cheap for texts of this length. The added markup is one text element per extra line, which should be negligible against the promised limit of 500 KB for the document.

Tests should pin down that a long note of ordinary words yields several texts of the style "note" that contain all its words in order, and that the view box starts 18 pixels higher for each line. One test should cover an overlong word between short ones, and another a long note followed by a short one, where the short note starts at the left edge without an indent. A picture with short notes should give the same document as before.

@@ -2,7 +2,8 @@
  * Assembles the SVG picture: the titles above, the plot for the kind of words, the upright
  * vertical title left of the plot's labels, the strip, the address axis and the legend. The plot
  * reports its left edge and its legend entries, which decide where the vertical title goes and
- * what the legend lists. The view box is then widened to the left and upward so the titles fit.
+ * what the legend lists. Notes that are too wide continue on further lines. The view box is then
+ * widened to the left and upward so the titles fit.
  */
 #include "kvrimage/picture/svg/svg_picture.h"
 
@@ -11,7 +12,10 @@
 #include "kvrimage/picture/svg/plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kvrimage::svg {
 
@@ -21,23 +25,61 @@
 constexpr std::uint32_t map_columns = 412;       // two pixels each, also in the strip
 constexpr double columns_a_character = 4;
 constexpr std::uint32_t break_columns = 12;
+constexpr double title_margin = 8; // right of the titles
+constexpr double title_room = picture_width - plot_box.left - title_margin;
+constexpr double note_indent = 12; // of the second and later lines of a note
 
-/// Draws the lines of titles upward from the lowest one.
-void draw_titles(document& page, const picture_contents& contents) {
+/// A line of a note.
+struct note_line {
+    std::string_view text;
+    double indent;
+};
+
+/// Adds the lines of @p note to @p lines: one if it fits, otherwise as many as it needs. Breaks only at
+/// blanks, so a word that is too wide gets a line of its own.
+void add_note(std::vector<note_line>& lines, std::string_view note) {
+    double indent = 0;
+    while (text_width(note, text_size) > title_room - indent) {
+        // The line has at least one word, and more as long as they fit.
+        std::size_t end = note.find(' ');
+        for (std::size_t next = end; next != std::string_view::npos &&
+                                     text_width(note.substr(0, next), text_size) <= title_room - indent;
+             next = note.find(' ', next + 1)) {
+            end = next;
+        }
+        const std::size_t rest = note.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) {
+            break;
+        }
+        lines.push_back({note.substr(0, end), indent});
+        note.remove_prefix(rest);
+        indent = note_indent;
+    }
+    lines.push_back({note, indent});
+}
+
+/// Draws the lines of titles upward from the lowest one. Returns the top of the page, which is above 0 if
+/// there are notes.
+[[nodiscard]] double draw_titles(document& page, const picture_contents& contents) {
     constexpr std::size_t longest_name = 80;
-    constexpr double margin = 8;
-    const double room = picture_width - plot_box.left - margin;
-    // Starting one note_height higher for each note makes the last note land on last_title_line.
-    double line = last_title_line - note_height * static_cast<double>(contents.notes.size());
+    std::vector<note_line> notes;
+    for (const std::string& note : contents.notes) {
+        add_note(notes, note);
+    }
+    const double notes_height = note_height * static_cast<double>(notes.size());
+    // Starting higher by all lines of the notes makes the last one land on last_title_line.
+    double line = last_title_line - notes_height;
     if (!contents.name.empty()) {
         page.add_fitted_text("name", plot_box.left, line - name_height,
-                             shortened(contents.name, longest_name, "…"), name_size, room);
+                             shortened(contents.name, longest_name, "…"), name_size, title_room);
     }
-    page.add_fitted_text("title", plot_box.left, line, contents.title, text_size, room);
-    for (const std::string& note : contents.notes) {
+    page.add_fitted_text("title", plot_box.left, line, contents.title, text_size, title_room);
+    for (const note_line& note : notes) {
         line += note_height;
-        page.add_fitted_text("note", plot_box.left, line, note, text_size, room);
+        page.add_fitted_text("note", plot_box.left + note.indent, line, note.text, text_size,
+                             title_room - note.indent);
     }
+    return -notes_height;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     constexpr double title_gap = 14;
     constexpr double margin = 6;
     document page;
-    draw_titles(page, contents);
+    const double top = draw_titles(page, contents);
     plot_margins margins;
     if (const auto* const map = std::get_if<bit_map>(&contents.words)) {
         margins = draw_cells(page, contents, *map);
@@ -79,9 +121,6 @@
     // Keeps 20 pixels of room left of the title middle, so a title at 10 gives a view box starting
     // at -10.
     const double left = title_middle - usual_title_middle;
-    // The view box starts one note_height above 0 for each note, because the titles were shifted
-    // up by that much.
-    const double top = -note_height * static_cast<double>(contents.notes.size());
     return page.take({left, top, picture_width - left, bottom - top},
                      contents.name.empty() ? contents.title : contents.name + ": " + contents.title);
 }
